Screening a frame costs more than it should. For each pixel inside the region, the row passes work out from scratch which cell entry lies under it, and that takes 64-bit divisions. Split RGBA repeats this for each channel it screens. Yet neighbouring pixels of a frame row mostly sit on neighbouring entries of the cell, so most of that work finds what is already known. Please make screening take advantage of this, both for the single screen and for the split one, with Crunchy on or off. The rendered pixels must stay exactly as they are today.

Both row passes have the same inner loop today. For each x from x0 to x1 they call cell_index(cell, x, y), test the result against cell.N, read cell.levels[i] into T and then do the arithmetic for that pixel. The arithmetic is a few multiplications and shifts. The lookup is the heavier part, because cell_index needs two 64-bit divisions to bring the pixel back into one cell. screen_channel_rows pays the same price again for every channel it is run for.

The waste comes from the way the cell is stored. Its entries lie in a brick of two blocks, row after row, so a step of one pixel to the right is a step of one entry as long as the brick row lasts. The last return of cell_index shows this: both of its forms are a multiple of the row coordinate plus a. The loops ignore this and ask for the position again at every pixel.

The comment on cell_entry gives a cell I can check by hand: r = 3 and t = 4, so 25 entries, with entries 0 to 3 in the first brick row and 4 to 24 in rows of seven. The comment on cell_index says that pixel (5, 0) falls on entry 19. That entry is the second of its brick row, 18 to 24, so pixels 5 to 10 must fall on entries 19 to 24. Working out pixels 6 and 10 in full gives 20 and 24, as expected, while pixel 11 jumps to entry 11, the start of another row of seven.

So I walk each frame row in runs. cell_index is asked once, at the first pixel of a run, and the run lasts until the brick row ends or the region does, whichever comes first. In frame row 0 of the example cell, pixels 0 to 24 split into runs of 4, 7, 7 and 7. The present loop makes 25 lookups there and the new one makes 4. For a cell with legs 6 and 10 the brick rows are 10 and 16 entries wide, so a row of 720 columns needs at most about 73 lookups instead of 720.

The run length needs one more piece of knowledge, the width of the brick row that an entry is in. Entries below cell.offset belong to the narrower block, which is as wide as the longer leg, and the rest are in rows of cell.u. entries_left_in_row turns this into a count with a single remainder. For entry 19 the offset is 4, (19 - 4) % 7 is 1, and 6 entries are left, which matches pixels 5 to 10.

I also considered carrying the two remainders along and correcting them by additions at each pixel. That removes the divisions too, but it keeps several conditional corrections and the fold into the brick for every pixel, and it would be a second version of the arithmetic in cell_index that has to agree with the first. With runs, cell_index stays the only place that maps a pixel to an entry, and the inner loops read a plain array of levels. Another option is to expand a whole row of levels into a buffer first, but that adds an allocation per worker only to copy values that already lie next to each other.

The runs are not free for the smallest cells. A run costs the two divisions of cell_index plus one remainder. With legs 0 and 1 the cell has a single entry, every run is one pixel long, and the new loop does slightly more work than the present one. With both legs at 1 the rows are already two entries wide. Such tiny cells give almost no screen, so I accept this rather than add a special path for them.

The present loops guard the index with an unsigned comparison and treat anything outside the cell as level 0. I keep that meaning. When cell_index returns something outside 0 to N - 1, level_run hands back a run of one pixel that points at a constant zero level, and the next pixel is looked up afresh. A run that starts inside the cell cannot leave it, because it stops at the end of a brick row and the last brick row ends with entry N - 1. The test therefore moves from every pixel to every run without losing a case.

The region limits need care as well. The run is cut to x1 - x + 1 pixels, so it never writes past the last screened column, and its first pixel may lie in the middle of a brick row when x0 does. If x0 is greater than x1, the loop does not start, just as now. Every run holds at least one pixel, so the walk always advances.

The pixel arithmetic has to stay bit for bit the same. The expression that multiplies a level by a sample, shifts by 15, applies boost and saturates to 0 to 32767 occurs three times in the two passes, so I move it into paper_share with the same order of integer and float operations. With a level of 16384, a luma of 16384 and a boost of 1, it gives 8192 now and afterwards, and a paper sample of 32767 becomes 8191 in both. With Crunchy off, alpha in screen_rows is still weighted by input A's alpha and is still written only when keep is set.

Crunchy can be shared between the two passes, because screening four channels by one threshold and screening one channel by it differ only in the number of samples per pixel. crunch_run takes that number, 4 from screen_rows and 1 from screen_channel_rows. The threshold is still the level times boost cut to an int, and the comparison is still strict: at level 16384 and boost 1, a sample of 16383 becomes 0 and a sample of 16384 becomes 32767, exactly as today.

Some comments have to follow. The opening comment says that cell_index finds the level for a frame pixel, which no longer describes how the passes read the cell. The comment on cell_entry names cell_index as the one function that has to change together with it, but entries_left_in_row now depends on the same row widths. If someone altered the brick and missed that function, a run would carry on into the wrong row and the screen would show broken lines, so the comment has to name both.

Nothing changes for callers. The tests and the benchmark use build_screen_cell, cell_index, cell_entry, cell_spot and free_screen_cell, and all of these keep their signatures and results. The new helpers are local to this file, so no declaration elsewhere is needed. The row workers stay independent of each other, because a run lives only within one frame row and the shared cell is only read.

A test should pin down that rendered frames equal a reference computed pixel by pixel from cell_index. It should cover a cell with r < t and one with r >= t, since the narrower block sits at a different place in each, and also an angle of 0, where r is 0 and the block of r + t wide rows is empty. Each should run with Crunchy on and off, with Split RGBA on and off, and with a region that starts and ends inside the frame, so that runs are cut at both ends. A check on the cell itself is useful too: wherever entry j is not the last of its brick row, the pixel to the right must give j + 1.

@@ -1,7 +1,8 @@
 /*
  * Lays a repeating screen over a chosen paper and lets input A decide how much of the paper, or
  * which of black and white, each pixel gets. build_screen_cell ranks the pixels of one tilted cell
- * by spot value and stores a level for each; cell_index later finds the level for a frame pixel.
+ * by spot value and stores a level for each; cell_index finds the entry under a frame pixel, and
+ * for_level_runs reads a frame row from there on in runs of neighbouring entries.
  * process_frame fills in the paper, drops a cell that no longer fits the controls, sets bounds and
  * boost, and then runs the row passes, which read this shared state. The matte and the mix back to
  * the paper follow, in that order.
@@ -30,6 +31,23 @@
 }
 
 inline int clamp15(int v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
+
+// The share of the paper that stays, 0 to 32767: the level times a sample or luma v of input A,
+// after boost.
+inline int paper_share(int level, int v, float boost) {
+  return saturate_int((float)((level * v) >> 15) * boost, 0, 32767);
+}
+
+// Crunchy over a run of pixels: the first `channels` samples from s and o on become 0 or 32767 in
+// each pixel, whatever the paper. The level is a threshold here, so a higher boost gives more
+// black, and a boost of 0 makes everything 32767, as no sample is below 0.
+inline void crunch_run(const uint16_t* s, uint16_t* o, const uint16_t* levels, int count, int channels,
+                       float boost) {
+  for (int i = 0; i < count; ++i) {
+    const int threshold = (int)((float)levels[i] * boost);
+    for (int c = 4 * i; c < 4 * i + channels; ++c) o[c] = (uint16_t)(s[c] < threshold ? 0 : 32767);
+  }
+}
 
 }  // namespace
 
@@ -149,8 +167,8 @@
 
 // The cell's N pixels are stored as a brick of two stacked blocks that tiles the plane: one as
 // wide as the longer leg, one r + t wide. For r = 3, t = 4 these are entries 0 to 3 in row 0 and 4
-// to 24 in rows 1 to 3, seven to a row. cell_index is the inverse and has to change together with
-// this.
+// to 24 in rows 1 to 3, seven to a row. cell_index is the inverse and entries_left_in_row relies on
+// the row widths; both have to change together with this.
 void Moire::cell_entry(const ScreenCell& cell, int64_t j, int* column, int* row) {
   const int64_t r = cell.r, t = cell.t, u = cell.u;
   int64_t c, k;
@@ -246,7 +264,8 @@
   return cell.release();
 }
 
-// Finds the entry of the repeating cell under a frame pixel without a search. For r = 3, t = 4,
+// Finds the entry of the repeating cell under a frame pixel without a search. It costs two 64-bit
+// divisions, so the row passes ask only where a run of entries starts. For r = 3, t = 4,
 // pixel (5, 0) has m = n = 0, lies beyond the four columns of row 0, moves to (1, 3) and gives (3
 // - 1) * 7 + 4 + 1 = 19.
 int64_t Moire::cell_index(const ScreenCell& cell, int x, int y) {
@@ -270,6 +289,49 @@
   return g < t - r ? t * g + a : (g + r - t) * cell.u + cell.offset + a;
 }
 
+namespace {
+
+// A stretch of a frame row whose pixels lie on consecutive entries of the cell.
+struct LevelRun {
+  const uint16_t* levels;  // the level under the first pixel; the others follow
+  int count;               // pixels, at least 1
+};
+
+// What a pixel reads whose index is outside the cell.
+const uint16_t kNoLevel = 0;
+
+// The entries from j to the end of its brick row, j included. The narrower block, below offset, is
+// as wide as the longer leg, the other one r + t. For r = 3, t = 4, entry 19 is the second of the
+// row 18 to 24 and has 6 left.
+inline int64_t entries_left_in_row(const ScreenCell& cell, int64_t j) {
+  if (j < cell.offset) {
+    const int64_t width = std::max(cell.r, cell.t);
+    return width - j % width;
+  }
+  return cell.u - (j - cell.offset) % cell.u;
+}
+
+// The run that starts at frame pixel (x, y), cut to `most` pixels.
+inline LevelRun level_run(const ScreenCell& cell, int x, int y, int most) {
+  const int64_t i = Moire::cell_index(cell, x, y);
+  // The unsigned comparison catches a negative index and one past the end in a single test; both
+  // read as level 0, one pixel at a time.
+  if ((uint64_t)i >= (uint64_t)cell.N) return {&kNoLevel, 1};
+  return {cell.levels + i, (int)std::min<int64_t>(entries_left_in_row(cell, i), most)};
+}
+
+// Calls f(x, levels, count) for one run after the other until columns x0 to x1 of row y are done.
+template <class F>
+inline void for_level_runs(const ScreenCell& cell, int y, int x0, int x1, F&& f) {
+  for (int x = x0; x <= x1;) {
+    const LevelRun run = level_run(cell, x, y, x1 - x + 1);
+    f(x, run.levels, run.count);
+    x += run.count;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rows
 
 void Moire::screen_rows(int first, int last) {
@@ -284,29 +346,24 @@
     if (check_abort()) return;
     const RgbaPixel* s = a->row(y);
     RgbaPixel* o = out->row(y);
-    for (int x = x0; x <= x1; ++x) {
-      const int64_t i = cell_index(cell, x, y);
-      // The unsigned comparison catches a negative index and one past the end in a single test;
-      // both read as level 0.
-      const int T = (uint64_t)i < (uint64_t)cell.N ? cell.levels[i] : 0;
+    for_level_runs(cell, y, x0, x1, [&](int x, const uint16_t* levels, int count) {
       if (hard) {
-        // Crunchy ignores the paper: each channel becomes 0 or 32767. The level is a threshold
-        // here, so a higher boost gives more black, and a boost of 0 makes everything 32767, as no
-        // sample is below 0.
-        const int threshold = (int)((float)T * k);
-        o[x] = {(uint16_t)(s[x].r < threshold ? 0 : 32767), (uint16_t)(s[x].g < threshold ? 0 : 32767),
-                (uint16_t)(s[x].b < threshold ? 0 : 32767), (uint16_t)(s[x].a < threshold ? 0 : 32767)};
-        continue;
+        crunch_run(a->rows[y] + 4 * x, out->rows[y] + 4 * x, levels, count, 4, k);
+        return;
       }
-      // The level times input A's luma, after boost, is the share of the paper that stays. Level
-      // 16384 with luma 16384 and boost 1 gives 8192, so white paper of 32767 becomes 8191.
-      const int f = saturate_int((float)((T * s[x].luma()) >> 15) * k, 0, 32767);
-      o[x].r = (uint16_t)clamp15((o[x].r * f) >> 15);
-      o[x].g = (uint16_t)clamp15((o[x].g * f) >> 15);
-      o[x].b = (uint16_t)clamp15((o[x].b * f) >> 15);
-      // Alpha is weighted by input A's alpha instead of its luma.
-      if (keep) o[x].a = (uint16_t)((saturate_int((float)((T * s[x].a) >> 15) * k, 0, 32767) * o[x].a) >> 15);
-    }
+      for (int i = 0; i < count; ++i) {
+        const RgbaPixel& from = s[x + i];
+        RgbaPixel& to = o[x + i];
+        // Level 16384 with luma 16384 and boost 1 gives 8192, so white paper of 32767 becomes
+        // 8191.
+        const int f = paper_share(levels[i], from.luma(), k);
+        to.r = (uint16_t)clamp15((to.r * f) >> 15);
+        to.g = (uint16_t)clamp15((to.g * f) >> 15);
+        to.b = (uint16_t)clamp15((to.b * f) >> 15);
+        // Alpha is weighted by input A's alpha instead of its luma.
+        if (keep) to.a = (uint16_t)((paper_share(levels[i], from.a, k) * to.a) >> 15);
+      }
+    });
   }
 }
 
@@ -324,17 +381,18 @@
     if (check_abort()) return;
     const uint16_t* s = a->rows[y] + channel;
     uint16_t* o = out->rows[y] + channel;
-    for (int x = x0; x <= x1; ++x) {
-      const int64_t i = cell_index(cell, x, y);
-      const int T = (uint64_t)i < (uint64_t)cell.N ? cell.levels[i] : 0;
-      const int v = s[4 * x];
+    for_level_runs(cell, y, x0, x1, [&](int x, const uint16_t* levels, int count) {
+      const uint16_t* from = s + 4 * x;
+      uint16_t* to = o + 4 * x;
       if (hard) {
-        o[4 * x] = (uint16_t)(v < (int)((float)T * k) ? 0 : 32767);
-      } else {
-        const int e = saturate_int((float)((T * v) >> 15) * k, 0, 32767);
-        o[4 * x] = (uint16_t)clamp15((o[4 * x] * e) >> 15);
+        crunch_run(from, to, levels, count, 1, k);
+        return;
       }
-    }
+      for (int i = 0; i < count; ++i) {
+        const int e = paper_share(levels[i], from[4 * i], k);
+        to[4 * i] = (uint16_t)clamp15((to[4 * i] * e) >> 15);
+      }
+    });
   }
 }
 
